The framework tests for the physical memory figure and the radix character barely check what zero does. After zero is set, the memory test accepts any figure except the 6 TB it had set, and the radix test accepts any non-zero character. Both should confirm that the machine's figure and the locale's radix really come back, since a broken withdrawal would leak into later tests in the process.

Both tests end by setting zero, which for `SetPhysicalMemory` and `SetRadix` means that the override is withdrawn and the real value applies again. The checks after that are too weak to show it. The memory test only expects the result to differ from `std::uint64_t(6) << 40`, and the radix test only expects `Radix()` to be non-zero. The comment in the memory test explains this by saying that the machine's size is unknown. The size is indeed unknown in advance, but the test can read it before it sets anything, and then it has an exact value to compare with.

Suppose `SetPhysicalMemory(0)` stored zero as an ordinary figure. `PhysicalMemory()` would answer 0, which is not 6 TB, so the present `EXPECT_NE` passes. With the machine's figure read into `machine` after a first `SetPhysicalMemory(0)`, that reading would be 0 too, and the check that it is above 16 MB fails as it should. The radix has the same gap. If `SetRadix(0)` were ignored, the '.' set just before would remain, and since '.' is not zero, the present check passes.

For memory I take the first reading after an explicit `SetPhysicalMemory(0)`. Without that call, a setting left behind by an earlier test in the process would be taken for the machine's figure. The closing check then becomes an equality, which also rules out the 6 TB value on any machine that does not really have exactly that much memory. The alternative is to ask `sysconf` in the test, but that would repeat the implementation's calculation and tie the test to it, whereas comparing two readings of the same function is enough to prove that the setting is gone.

The radix needs a little more care, because many locales use '.' themselves. If the test set only '.', a withdrawal that did nothing could not be told apart from one that worked. I therefore read the locale's character once after zero, keep the non-zero check on it, and then set ',' and '.' in turn, withdrawing each. At least one of the two differs from the locale's character, whatever that is. In the ignored-zero example, `locale` is read as '.', the loop sets ',', and after `SetRadix(0)` the radix is still ',' instead of '.', so the comparison fails. Checking `Radix()` right after each setting also shows that the override was in force before it was withdrawn.

One limit remains. These checks compare the value after a withdrawal with an earlier reading of the same function, so they do not prove that the reading matches the environment's locale. Changing the locale variables inside the test could prove that, but it would alter state for the whole process, which is the kind of leak these checks are meant to catch. Both tests still finish with the override withdrawn, so they leave nothing behind for later tests, and the conversion of a null text still runs under the locale's own radix.

@@ -38,16 +38,20 @@
 }
 
 TEST(Framework, PhysicalMemoryIsTheMachinesUnlessOneIsSet) {
-    EXPECT_GT(CWindowsEnv::PhysicalMemory(), 16u << 20);
+    // Any setting left by an earlier test is withdrawn first, so that the figure kept here is the
+    // machine's own.
+    CWindowsEnv::SetPhysicalMemory(0);
+    const std::uint64_t machine = CWindowsEnv::PhysicalMemory();
+    EXPECT_GT(machine, 16u << 20);
     CWindowsEnv::SetPhysicalMemory(std::uint64_t(48) << 20);
     EXPECT_EQ(CWindowsEnv::PhysicalMemory(), std::uint64_t(48) << 20);
     // The value has no bits set in its lower 32, so a count kept in 32 bits would come out as 0.
     CWindowsEnv::SetPhysicalMemory(std::uint64_t(6) << 40);  // beyond 32 bits
     EXPECT_EQ(CWindowsEnv::PhysicalMemory(), std::uint64_t(6) << 40);
-    // Zero withdraws the setting. The machine's real size is unknown here, so the test can just
-    // check that the set value is gone.
+    // Zero withdraws the setting, and the figure read at the start must come back. It is not
+    // enough that the set value is gone: a zero kept as a figure would pass such a check.
     CWindowsEnv::SetPhysicalMemory(0);
-    EXPECT_NE(CWindowsEnv::PhysicalMemory(), std::uint64_t(6) << 40);
+    EXPECT_EQ(CWindowsEnv::PhysicalMemory(), machine);
 }
 
 TEST(Framework, ErrorTextsGoToTheNotifier) {
@@ -161,9 +165,19 @@
     CIntlSupport::SetRadix('.');
     CIntlSupport::ConvertToIntlRadix(text);
     EXPECT_STREQ(text, "1.25 x 3.5");
-    // Zero is not taken as a radix character; a usable one must be reported afterwards.
+    // Zero is not taken as a radix character; it withdraws the setting, and the locale's own
+    // character is reported afterwards.
     CIntlSupport::SetRadix(0);
-    EXPECT_NE(CIntlSupport::Radix(), 0);
+    const char locale = CIntlSupport::Radix();
+    EXPECT_NE(locale, 0);
+    // The locale's character is unknown here, but it differs from at least one of these two, so a
+    // setting that outlives the zero is noticed in one of the rounds.
+    for (char set : {',', '.'}) {
+        CIntlSupport::SetRadix(set);
+        EXPECT_EQ(CIntlSupport::Radix(), set);
+        CIntlSupport::SetRadix(0);
+        EXPECT_EQ(CIntlSupport::Radix(), locale) << "after " << set;
+    }
     CIntlSupport::ConvertToIntlRadix(nullptr);
 }
 
